When a factorisation cannot go ahead, the console should say why. Today `kv_factorize` returns -1 without a word when the record holds no sound or no current analysis, although the stages are meant to report on the console. When the engine's factorisation itself fails, the console says "out of memory" whatever the cause, so a value that is not finite sends the user after the wrong problem. Each failure should give its own reason. The component count should also be judged by one rule in both the stage and the message handlers. Existing message texts stay as they are.

`kv_factorize` has two places where the engine's answer is lost. The first follows `kve_checkComponents`: `KVE_TOO_MANY_COMPONENTS` gets its message, but any other refusal falls through to a bare `if (st != KVE_OK) return -1;`. The second is the call to `kve_factorize`, whose result is only compared with `KVE_OK`, and every other value becomes "Factorization error: out of memory." The engine returns a status precisely so that a front end can tell these cases apart, and the private header says that each stage reports on the console. The silent return breaks that contract, and the fixed message can be false.

Two inputs show the effect. Take `K` = 5 on a record whose analysis is stale. `kve_checkComponents` then probably answers `KVE_NO_ANALYSIS`, and the present lines return -1 with an empty console. The new lines print "Factorization error: no current analysis of the sound." and still return -1. Now suppose the check passes and `kve_factorize` returns `KVE_NOT_FINITE`. The present lines print "Factorization error: out of memory.", while the new ones print "Factorization error: a value is not finite."

The component count has a related awkwardness. The stage clamps `K` to `INT_MAX`, asks the engine about the clamped number, and then tests `x->K > INT_MAX` again in a condition that also requires `st == KVE_OK`. For `K` = 3000000000 with no current analysis, the clamped call probably returns `KVE_NO_ANALYSIS`, so neither half of the condition holds and the refusal is silent. The count is out of range whatever the record holds, so it should be refused before the engine is asked. `kv_decompose` already does that, with its own copy of the zero, negative and `INT_MAX` tests.

I therefore put the range tests in one static function, `kv_componentCount`, which returns the count as an `int`, or -1 after it has printed the reason. Both `kv_factorize` and `kv_decompose` call it. The two copies test zero and negative in opposite orders, but a number cannot be both, so the chosen order changes no message. Once the function has returned a positive `int`, the clamp and the double condition have no purpose, and the engine is left to judge only what depends on the analysis, namely whether the matrices' sizes still fit.

One could drop the check from `kv_factorize` and rely on `kv_decompose` having made it. I keep it in both, because `kv_factorize` is declared in the private header and can be called directly, and because `kv_decompose` should refuse a bad count before it looks at the loaded file. Calling the function twice costs a few comparisons. It cannot print twice either, since a failed first call makes `kv_decompose` return at once.

For the statuses I use a small function, `kv_refusalText`, that maps a `kve_status` to the end of the sentence, and both failure sites print it after "Factorization error: ". Adding one more `if` at each site would also work, but the two lists of cases would soon drift apart. The function covers no sound, no analysis, too many components, a value that is not finite and lack of memory. Everything else goes to a general sentence in the `default` branch. `KVE_STOPPED` needs no wording of its own, because the call passes NULL for the progress function, so nothing can ask the engine to stop.

The existing texts have to survive exactly, since patches' users and probably tests know them. "too many components selected." and "out of memory." come out of the new function with the same prefix and the same full stop. The wording for a missing sound matches the message `kv_decompose` already prints when `fileLoaded` is false, including its lack of a full stop. That message itself stays where it is.

The order of work in a successful run does not move. The "Factorizing sound with k=%u..." line is still posted after the checks, the settings are synchronised, the start is still `KVE_START_RAND`, and "done.\n" is posted only after `KVE_OK`. The return values are unchanged too: 0 on success and -1 on every failure. What a caller can notice is a message where there was silence, and a more accurate one where memory was blamed.

Tests should call `kv_factorize` directly on an empty record and on one with a stale analysis, and expect -1 with exactly one error line each time. A count above `INT_MAX` on an empty record should give the "too many components" message. With allocation made to fail through `kv_setAllocFailure`, the text must still be "out of memory.", which guards the mapping of that status. Zero and negative counts should give their present messages once each, both through the stage and through the message handlers.

@@ -5,7 +5,28 @@
 
 #include "korvane_private.h"
 
-int kv_factorize(t_korvane *x)
+/* why the engine refused or gave up a factorisation, for the console */
+static const char *kv_refusalText(kve_status st)
+{
+    switch (st) {
+    case KVE_NO_SOUND:
+        return "no file was loaded";
+    case KVE_NO_ANALYSIS:
+        return "no current analysis of the sound.";
+    case KVE_TOO_MANY_COMPONENTS:
+        return "too many components selected.";
+    case KVE_NOT_FINITE:
+        return "a value is not finite.";
+    case KVE_NO_MEMORY:
+        return "out of memory.";
+    default:
+        return "the engine could not factorize the sound.";
+    }
+}
+
+/* the components asked for, as the int the engine takes; -1, with the reason
+ * on the console, when the number is out of range */
+static int kv_componentCount(const t_korvane *x)
 {
     if (x->K < 0) {
         object_error(NULL, "Factorization error: negative number of components selected.");
@@ -15,20 +36,30 @@
         object_error(NULL, "Factorization error: 0 components selected.");
         return -1;
     }
-    int K = x->K > INT_MAX ? INT_MAX : (int)x->K;
-    kve_status st = kve_checkComponents(&x->eng, K);
-    if (st == KVE_TOO_MANY_COMPONENTS || (st == KVE_OK && x->K > INT_MAX)) {
+    if (x->K > INT_MAX) {
         object_error(NULL, "Factorization error: too many components selected.");
         return -1;
     }
+    return (int)x->K;
+}
+
+int kv_factorize(t_korvane *x)
+{
+    int K = kv_componentCount(x);
+    if (K < 0) return -1;
     /* the factors belong to the analysis in the record, which must be current */
-    if (st != KVE_OK) return -1;
+    kve_status st = kve_checkComponents(&x->eng, K);
+    if (st != KVE_OK) {
+        object_error(NULL, "Factorization error: %s", kv_refusalText(st));
+        return -1;
+    }
 
     object_post(NULL, "Factorizing sound with k=%u...", (unsigned)K);
     kv_syncSettings(x);
     kve_start start = {KVE_START_RAND, 0, NULL, NULL}; /* rand(), as the object always has */
-    if (kve_factorize(&x->eng, K, &start, NULL, NULL) != KVE_OK) {
-        object_error(NULL, "Factorization error: out of memory.");
+    st = kve_factorize(&x->eng, K, &start, NULL, NULL);
+    if (st != KVE_OK) {
+        object_error(NULL, "Factorization error: %s", kv_refusalText(st));
         return -1;
     }
     object_post(NULL, "done.\n");
@@ -38,18 +69,8 @@
 /* 0 when a fresh factorisation of the loaded sound is in the record */
 static int kv_decompose(t_korvane *x)
 {
-    if (x->K == 0) {
-        object_error(NULL, "Factorization error: 0 components selected.");
-        return -1;
-    }
-    if (x->K < 0) {
-        object_error(NULL, "Factorization error: negative number of components selected.");
-        return -1;
-    }
-    if (x->K > INT_MAX) {
-        object_error(NULL, "Factorization error: too many components selected.");
-        return -1;
-    }
+    /* a bad count is refused before the sound is looked at */
+    if (kv_componentCount(x) < 0) return -1;
     if (!x->eng.fileLoaded) {
         object_error(NULL, "Factorization error: no file was loaded");
         return -1;
